In the `[comfort]` table of the building file, `clothing_clo` can only be given as a list of twelve monthly values. An occupant who dresses the same all year, as in an office with a dress code or in a laboratory, has to be described by writing the same number twelve times, which is tedious and easy to get wrong.

Let `clothing_clo` also take one number, worn in every month. It must obey the same range as a monthly value, with the same message when it is refused. Twelve-value lists, and files without the key, must keep working as they do now.

`ReadClothing` has two outcomes for a well-formed table today. If `clothing_clo` is absent, every month keeps the value it already has. If the key is present, the node goes straight to `Numbers` with `kMonthsPerYear` as the count, and success there means the node is an array of twelve numbers. So `clothing_clo = 0.7` is refused, although its meaning is obvious. The only way to say "0.7 clo all year" is to write 0.7 twelve times.

The building file already has a convention for this. An hourly quantity can be one number for every hour or a list of 24, as `building_reader.h` says about `ReadHourly`. A user who has written a schedule that way will expect a monthly quantity to behave likewise. I therefore want the same key to accept both forms. A separate key for the constant case would need a rule for a file that gives both keys, and it would be one more name to learn for the same quantity in the same unit.

The decision belongs after the missing-key branch and before `Numbers` is called. At that point the node is known to exist and its key path has been built. If `node->is_number()` holds, the value goes to a small function of its own; anything else carries on to `Numbers` as before. Testing `is_number()` first matters because I do not want to rely on how the TOML library's `value<double>()` treats booleans or text. With the test in front, only integers and floating-point numbers take the new path, so `clothing_clo = 1` works as well as `clothing_clo = 1.0`.

`value<double>()` returns an optional, so the code must say what an empty one means. For a number node it can probably be empty only for an integer too large for a double to hold exactly. I fall back to 0 there, because 0 is outside the accepted range, and such an integer would be refused anyway as far above the highest clothing. No absurd number can then slip through or dereference an empty optional.

The range check now sits inside the loop over the twelve items. The single number needs exactly the same condition and the same text, and two copies could drift apart. I move the check into `CheckClothing`, which takes the node, its path and the value, and both forms call it. The condition keeps its negated shape, so NaN is still refused, 0 is still refused and `kHighestClothing` itself is still accepted. The list loop still stores the month's value before checking it, so the order of its steps does not change.

Places need care as well. The reader notes where each field's value came from, by the field's address, so that later checks can point at the file. With a single number there are still twelve fields, one per month, and all of them come from the same spot. I compute `PlaceOf(node, path)` once and note it for each month. Noting only the first month would leave the other eleven without a place, and a later message about July would have nowhere to point. The path here is the key itself, with no index, because there is no list item to name.

Take `clothing_clo = 0.7`. Under the present lines `Numbers` refuses it, because it is not a list of twelve, and the reading stops. Under the new lines it passes the check, `o.clothing[1]` to `o.clothing[12]` all become 0.7f, and each is placed at the key. The spare slot 0 is not touched, since the loop runs from 1 to `kMonthsPerYear`.

Now take `clothing_clo = 2.5`. It is refused today as well, but for not being a list. With the change it is refused for its value, at the key, with "the clothing insulation must be above 0 and at most 2 clo". A list whose seventh value is 2.5 gets that same message both before and after, at the item with index 6. For the single number I check before storing anything, so a refused value does not reach the occupant.

Two comments need to follow the code. The one at the top of the file describes the clothing as that of each month, which is no longer the only form. The one before the call to `ReadClothing` speaks of "the scalar checks", which becomes ambiguous once clothing can itself be a scalar, so it should name the three rates instead. The order stays the same, with clothing read after the metabolic rate, the external work and the air speed. The user documentation of the keys, `docs/building-file.md`, should probably mention the short form too, but that is a separate step.

Tests should pin down that one number fills all twelve months, that an integer is accepted, that 2 passes, and that 0, a negative number, 2.5 and `nan` are refused at the key. They should also show that a twelve-value list still gives each month its own value, and that a bad item is still reported at its index. It has to be checked that no existing test uses a lone number as its example of a malformed `clothing_clo`. A text value still goes to `Numbers`, whose message probably mentions only the list; I leave that wording alone.

@@ -1,7 +1,7 @@
 // Reads the occupant of the rooms' comfort from the building file:
 // [comfort] (metabolic rate, external work, the air speed past the body and
-// the clothing of each month). Without the table the occupant keeps its
-// defaults.
+// the clothing, as one number worn all year or as a list of twelve, one for
+// each month). Without the table the occupant keeps its defaults.
 #include <vector>
 
 #include "input/building_reader.h"
@@ -11,8 +11,37 @@
 
 namespace {
 
-// Reads the twelve monthly clothing values; without the key each month keeps its value, and the
-// key's place in the table is noted for it so that later checks can still point somewhere.
+// Refuses a clothing value outside the accepted range, above 0 up to kHighestClothing, with the
+// message at the node that gave it. The negated test also refuses NaN.
+bool CheckClothing(Reader& rd, const toml::node& node, const std::string& path,
+                   float clothing) {
+  if (!(clothing > 0.0f && clothing <= kHighestClothing)) {
+    return FailValue(rd.r, node, path,
+                     "the clothing insulation must be above 0 and at most " +
+                         ValueWords(kHighestClothing) + " clo");
+  }
+  return true;
+}
+
+// Takes the one number at `node` as the clothing of every month. All months are placed at that
+// number, so that a later check of any of them points at it.
+bool ReadYearRoundClothing(Reader& rd, const toml::node& node,
+                           const std::string& path, Occupant& o) {
+  // An integer that a double cannot hold gives no value; the 0 put in its place is refused below.
+  const float clothing =
+      static_cast<float>(node.value<double>().value_or(0.0));
+  if (!CheckClothing(rd, node, path, clothing)) return false;
+  const SourcePlace at = PlaceOf(node, path);
+  for (int m = 1; m <= kMonthsPerYear; ++m) {
+    o.clothing[m] = clothing;
+    NotePlace(*rd.r.places, &o.clothing[m], at);
+  }
+  return true;
+}
+
+// Reads the clothing, one number for every month or a list of twelve monthly values; without the
+// key each month keeps its value, and the key's place in the table is noted for it so that later
+// checks can still point somewhere.
 bool ReadClothing(Reader& rd, const TomlTable& t, Occupant& o) {
   const char* key = "clothing_clo";
   const toml::node* node = t.table->get(key);
@@ -21,6 +50,7 @@
     return true;
   }
   const std::string path = KeyPath(t.path, key);
+  if (node->is_number()) return ReadYearRoundClothing(rd, *node, path, o);
   std::vector<double> values;
   // On success the node is an array of twelve numbers, which is why the items can be taken from it
   // below without a check.
@@ -29,12 +59,7 @@
     const toml::node& item = *node->as_array()->get(m - 1);
     const std::string itemPath = IndexPath(path, m - 1);
     o.clothing[m] = static_cast<float>(values[m - 1]);
-    // The negated test also refuses NaN; the allowed range is above 0 up to kHighestClothing.
-    if (!(o.clothing[m] > 0.0f && o.clothing[m] <= kHighestClothing)) {
-      return FailValue(rd.r, item, itemPath,
-                       "the clothing insulation must be above 0 and at most " +
-                           ValueWords(kHighestClothing) + " clo");
-    }
+    if (!CheckClothing(rd, item, itemPath, o.clothing[m])) return false;
     NotePlace(*rd.r.places, &o.clothing[m], PlaceOf(item, itemPath));
   }
   return true;
@@ -86,7 +111,7 @@
     return fail("air_speed_m_per_s", "the air speed must be 0 to " +
                                          ValueWords(kHighestAirSpeed) + " m/s");
   }
-  // Clothing is read last, after the scalar checks.
+  // Clothing, one number or a list, is read last, after the checks of the three rates.
   return ReadClothing(rd, t, o);
 }
 
